The suggestions benchmark times a crowded home at one size only. It claims that a configuration folder is listed once and that the size of one folder never keeps the list waiting long, but both claims are about growth, and a single size cannot show growth. A lookup that became quadratic would just print a larger number. Please also time the suggestions and both size measurements at a quarter of the requested entries and files, and report how many times longer the full home takes. The lines printed today should keep their names, order and meaning, with the new figures after them.

The benchmark makes two statements in its opening comment: each folder is listed once, and the size of one folder never keeps the list waiting long. Both describe how the cost changes as a home grows. The present code fills the configuration folder up to `configEntries`, fills the settings folder up to `files`, and only then takes its medians. Every figure it prints therefore belongs to one size of home.

With the default arguments that means 20000 configuration entries and 100000 files. If `suggestSettingsLocations` began to list the folder again for each entry it finds, `suggest_ms` would rise, but nothing in the output would say whether the machine is slow or the work has become quadratic. `bounded_to_whole_ratio` helps a little with the size measurement, since it compares two walks on the same machine. Still, it compares them at one size, so it cannot show that the bounded walk stays flat while the folder gets bigger.

The remedy is a second, smaller size in the same run. I take a quarter of each count, measure, add the rest, and measure again. With the defaults the first measurement sees 5000 configuration entries and 25000 files, and the second sees the full 20000 and 100000. Dividing the full time by the quarter time gives a figure that depends much less on the machine than milliseconds do. Work that is linear in the entries should come out at about four or less, and quadratic work should approach sixteen.

A quarter also suits the bounded walk. `settingsSize` stops after 20000 entries by default, and 25000 files already exceed that, so with the default arguments both bounded measurements should stop at the bound and the growth should stay near one. With a smaller second argument this no longer holds. For 40000 files the quarter is 10000, which fits within the bound, so some growth is legitimate there. For that reason I also print whether the bounded walk was complete at the quarter size, because otherwise a reader could take this growth for a fault.

One could simply run the program twice with different arguments and compare by hand. That already works, but it leaves the comparison to whoever remembers to make it, and the two runs use separate temporary trees. Building a second tree inside one run would avoid that, at the cost of creating another quarter of the files. Growing the same tree creates each entry once, so the setup costs what it does today and only the extra measuring rounds are new.

Growing in two steps requires the fill loops to accept a range, so they become `addConfigEntries` and `addFiles`, each taking `from` and `to`. The delicate part is the `part-` folders, which are created only when `i % 1000 == 0`. With 2500 files the quarter is 625, so the first range creates `part-0` and writes `f0` to `f624`. The second range starts at 625, writes into the existing `part-0`, and creates `part-1` at 1000 and `part-2` at 2000. The finished tree has the same names as the single loop produces now. This works because the second range starts exactly where the first one ended and `i` keeps its absolute value.

The medians also have to be taken twice, so I wrap each one in a lambda and keep its round count: nine for the suggestions and three for each size measurement. `found`, `whole` and `bounded` remain shared variables that the last round overwrites. After the second pass they describe the full home, which is what the existing output lines need. The quarter's completeness must be copied before the second pass overwrites `bounded`, hence `quarterComplete`.

Very small arguments still behave. With 3 configuration entries the integer division gives a quarter of 0, so the first range is empty and the second adds all three. The lookup still has the `benchapp` folder to find, so its time is not zero in practice, and the growth division is as safe as the existing division by `wholeMs`. Such a run says little about growth, though, because fixed costs dominate it.

The new lines come after `bounded_to_whole_ratio`, so anything that reads the present output by name or by position keeps working. I do not make the program fail above some growth limit, since timings on a busy machine vary and a benchmark should report them rather than judge them. What is worth checking by hand is a run with a file count that is not a multiple of 4000, where the quarter ends inside a `part-` folder: `size_whole_bytes` should still equal the file count, because each file holds one byte.

@@ -2,6 +2,8 @@
 // configuration folder of many entries (each folder is listed once), and
 // measuring a huge settings folder, whole and within the bound the drawer
 // uses, so that the size of one folder never keeps the list waiting long.
+// Everything is timed at a quarter of the size first and then at the full
+// size: the growth lines say how many times longer the full size takes.
 //
 //   suggestions_bench [config-entries=20000] [files=100000]
 
@@ -37,29 +39,52 @@
     namespace fs = std::filesystem;
     const int configEntries = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int quarterEntries = configEntries / 4;
+    const int quarterFiles = files / 4;
     tolva::test::TempDir dir;
     const tolva::SettingsEnvironment env{dir / "home", "", "", "", ""};
     fs::create_directories(dir / "home/.config/benchapp");
-    for (int i = 0; i < configEntries; ++i)
-        fs::create_directory(dir / ("home/.config/other-" + std::to_string(i)));
+    const auto addConfigEntries = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            fs::create_directory(dir / ("home/.config/other-" + std::to_string(i)));
+    };
     const std::string entry = dir / "benchapp.desktop";
     tolva::test::writeFile(entry, "[Desktop Entry]\nName=Bench App\nExec=benchapp %U\nStartupWMClass=BenchApp\n");
 
     // Spread over folders of a thousand files each, as real settings trees are.
     const std::string huge = dir / "home/.config/benchapp";
-    for (int i = 0; i < files; ++i) {
-        const std::string folder = huge + "/part-" + std::to_string(i / 1000);
-        if (i % 1000 == 0)
-            fs::create_directory(folder);
-        tolva::test::writeFile(folder + "/f" + std::to_string(i), "x");
-    }
+    const auto addFiles = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string folder = huge + "/part-" + std::to_string(i / 1000);
+            if (i % 1000 == 0)
+                fs::create_directory(folder);
+            tolva::test::writeFile(folder + "/f" + std::to_string(i), "x");
+        }
+    };
 
     std::size_t found = 0;
-    const double suggest = medianMs([&] { found = tolva::suggestSettingsLocations(entry, env).size(); }, 9);
+    const auto timeSuggest = [&] {
+        return medianMs([&] { found = tolva::suggestSettingsLocations(entry, env).size(); }, 9);
+    };
     tolva::SettingsSize whole, bounded;
-    const double wholeMs =
-        medianMs([&] { whole = tolva::settingsSize(huge, std::numeric_limits<std::size_t>::max()); }, 3);
-    const double boundedMs = medianMs([&] { bounded = tolva::settingsSize(huge); }, 3);
+    const auto timeWhole = [&] {
+        return medianMs([&] { whole = tolva::settingsSize(huge, std::numeric_limits<std::size_t>::max()); }, 3);
+    };
+    const auto timeBounded = [&] { return medianMs([&] { bounded = tolva::settingsSize(huge); }, 3); };
+
+    addConfigEntries(0, quarterEntries);
+    addFiles(0, quarterFiles);
+    const double quarterSuggest = timeSuggest();
+    const double quarterWholeMs = timeWhole();
+    const double quarterBoundedMs = timeBounded();
+    const bool quarterComplete = bounded.complete;
+
+    // The same home grows to its full size, so nothing is created twice.
+    addConfigEntries(quarterEntries, configEntries);
+    addFiles(quarterFiles, files);
+    const double suggest = timeSuggest();
+    const double wholeMs = timeWhole();
+    const double boundedMs = timeBounded();
 
     std::printf("config_entries: %d\n", configEntries);
     std::printf("suggestions_found: %zu\n", found);
@@ -70,5 +95,14 @@
     std::printf("size_bounded_ms: %.2f\n", boundedMs);
     std::printf("size_bounded_complete: %d\n", bounded.complete ? 1 : 0);
     std::printf("bounded_to_whole_ratio: %.3f\n", boundedMs / wholeMs);
+    std::printf("quarter_config_entries: %d\n", quarterEntries);
+    std::printf("quarter_suggest_ms: %.2f\n", quarterSuggest);
+    std::printf("quarter_files: %d\n", quarterFiles);
+    std::printf("quarter_size_whole_ms: %.2f\n", quarterWholeMs);
+    std::printf("quarter_size_bounded_ms: %.2f\n", quarterBoundedMs);
+    std::printf("quarter_size_bounded_complete: %d\n", quarterComplete ? 1 : 0);
+    std::printf("suggest_growth: %.2f\n", suggest / quarterSuggest);
+    std::printf("size_whole_growth: %.2f\n", wholeMs / quarterWholeMs);
+    std::printf("size_bounded_growth: %.2f\n", boundedMs / quarterBoundedMs);
     return 0;
 }
